ParolaInClar, ParolaDeteriorata and ParolaCorecta each work out for themselves what kind of value is stored: no password, older clear text, a usable hash or a damaged one. They do it with chained negations and repeated tests for emptiness, so "damaged" is only defined as whatever the other tests leave over. Please have the kind of a stored value decided in one place, and let each function state its own case directly. That makes the rules easier to read and harder to break when a form is added. Results for callers must stay exactly as they are.

A stored value has one of four forms. It is empty, it is an older password in the clear, it is a hash that can be read, or it has the hash prefix but cannot be read. The present code never says this directly. ParolaInClar tests for non-empty and for a missing prefix, ParolaDeteriorata negates three conditions, and ParolaCorecta walks through the forms again in its own order.

ParolaDeteriorata shows the cost best. Its expression is not empty, not ParolaInClar and not citesteHash, so a reader has to subtract three cases to learn what remains. The std::optional returned by citesteHash adds to this, because its empty state covers both a text without the prefix and a damaged hash. The caller therefore has to exclude clear text beforehand, or the empty optional would be misread.

The underlying cause is that a four-way distinction is carried by booleans and an optional, each of which can only express two outcomes. The idiom that fits is a sum type, and std::variant is available because the file already relies on std::optional from the same language version. I define ValoareStocata with the alternatives FaraParola, TextInClar, HashStocat and HashDeteriorat. TextInClar carries the UTF-8 bytes and HashStocat keeps its parts, so the data exists only in the form where it has a meaning.

citesteHash then becomes citesteValoare, which returns that variant. It handles the empty value first, then the value that does not start with the prefix and '$', and only then splits the text. After those two tests the first part of the split is necessarily equal to Prefix, since the prefix itself contains no '$'. The comparison of parti[0] is therefore redundant and can go, while the requirement of four parts stays. The limits on the count and the checks on the salt and the hash keep their conditions, and their failures now return HashDeteriorat.

I considered a plain enum for the form, with the optional kept beside it. That would name the cases, but ParolaCorecta would still need to fetch the hash parts separately and trust that the enum and the optional agree. I also considered keeping citesteHash and wrapping it in a second function, but the prefix would then be tested in two places again, which is the very thing I want to remove.

With the variant in place, ParolaInClar and ParolaDeteriorata each become a single std::holds_alternative question. For ParolaCorecta I use std::visit with one lambda per form, combined by a small helper called Cazuri. A chain of std::get_if calls would be shorter by a few lines, but it would let a future fifth form fall through silently to the last return. With std::visit, a form that no lambda accepts does not compile.

Take the value "pbkdf2-sha256$120000$$". Today ParolaInClar gives false because the prefix is present. citesteHash finds four parts and an acceptable count, but the salt decodes to nothing, so it returns nullopt. ParolaDeteriorata is therefore true and ParolaCorecta is false for any typed text. Under the new code citesteValoare reaches the same salt check and returns HashDeteriorat, and all three functions give the same answers as before. For the value "Vechi", ParolaInClar is true and ParolaDeteriorata is false today, and ParolaCorecta accepts exactly "Vechi". The new code classifies it as TextInClar, with the same three results.

Two edges deserve attention. The text "pbkdf2-sha256" without a following '$' counts as clear text today, because the test looks for the prefix together with the separator, and citesteValoare uses the same test. An empty value matches only empty typed text, and it is neither clear text nor damaged. FaraParola gives both of these results, because its lambda returns tastata.isEmpty() and neither predicate asks for it.

There is one small difference in work done. ParolaInClar now splits and decodes a value that has the prefix, where it previously stopped at the prefix test. The decoding covers only a short text and derives no key, because deriva is still called only in HashParola and in the hash case of ParolaCorecta. The login form asks these questions about the single configured password, so the extra work does not matter. The signatures stay the same, so that form and the existing tests compile as they are.

A test should pin the classification as a whole: for one value of each form, check all three public functions together, and include the prefix without its separator. The existing expectations already cover the empty value, "Vechi" and the hash with empty fields for ParolaDeteriorata, and they must hold unchanged. The opening comment of the file names citesteHash and describes it as refusing a bad text, so it has to describe citesteValoare instead. The include of optional gives way to variant, since the reader function was what needed it.

@@ -1,7 +1,7 @@
 /*
  * Makes the stored form of a password and checks typed text against it. HashParola joins the
- * prefix, iteration count, salt and derived key with '$'; citesteHash takes such a text apart and
- * refuses it if a part is wrong. ParolaCorecta derives a key from the typed text with the stored
+ * prefix, iteration count, salt and derived key with '$'; citesteValoare tells which form a stored
+ * value has and takes a hash apart. ParolaCorecta derives a key from the typed text with the stored
  * salt and count, then compares it with the stored one. Non-empty values without the prefix are
  * compared as plain text.
  */
@@ -11,7 +11,7 @@
 #include <QPasswordDigestor>
 #include <QRandomGenerator>
 #include <QStringList>
-#include <optional>
+#include <variant>
 
 namespace kestrova {
 
@@ -28,22 +28,45 @@
     QByteArray hash;
 };
 
-// The parts of a stored hash; nothing when it is damaged.
-std::optional<HashStocat> citesteHash(const QString& stocata)
+struct FaraParola {};
+
+struct TextInClar {
+    QByteArray text;
+};
+
+struct HashDeteriorat {};
+
+// A stored value has exactly one of these forms.
+using ValoareStocata = std::variant<FaraParola, TextInClar, HashStocat, HashDeteriorat>;
+
+// Joins one lambda per form into a visitor; a form without a lambda does not compile.
+template <class... Ts>
+struct Cazuri : Ts... {
+    using Ts::operator()...;
+};
+template <class... Ts>
+Cazuri(Ts...) -> Cazuri<Ts...>;
+
+// The form of a stored value, with the parts that a check against it needs.
+ValoareStocata citesteValoare(const QString& stocata)
 {
+    if (stocata.isEmpty())
+        return FaraParola{};
+    if (!stocata.startsWith(Prefix + u'$'))
+        return TextInClar{stocata.toUtf8()};
     // '$' does not occur in base64, so a whole value gives exactly four parts; one without the
     // hash field gives three and is refused.
     const QStringList parti = stocata.split(u'$');
-    if (parti.size() != 4 || parti[0] != Prefix)
-        return std::nullopt;
+    if (parti.size() != 4)
+        return HashDeteriorat{};
     bool ok = false;
     const int iteratii = parti[1].toInt(&ok);
     if (!ok || iteratii < IteratiiMinime || iteratii > IteratiiMaxime)
-        return std::nullopt;
+        return HashDeteriorat{};
     const auto sare = QByteArray::fromBase64Encoding(parti[2].toLatin1(), QByteArray::AbortOnBase64DecodingErrors);
     const auto hash = QByteArray::fromBase64Encoding(parti[3].toLatin1(), QByteArray::AbortOnBase64DecodingErrors);
     if (!sare || !hash || sare.decoded.isEmpty() || hash.decoded.size() != LungimeCheie)
-        return std::nullopt;
+        return HashDeteriorat{};
     return HashStocat{iteratii, sare.decoded, hash.decoded};
 }
 
@@ -77,25 +100,25 @@
 
 bool ParolaInClar(const QString& stocata)
 {
-    return !stocata.isEmpty() && !stocata.startsWith(Prefix + u'$');
+    return std::holds_alternative<TextInClar>(citesteValoare(stocata));
 }
 
 bool ParolaDeteriorata(const QString& stocata)
 {
-    return !stocata.isEmpty() && !ParolaInClar(stocata) && !citesteHash(stocata);
+    return std::holds_alternative<HashDeteriorat>(citesteValoare(stocata));
 }
 
 bool ParolaCorecta(const QString& stocata, const QString& tastata)
 {
-    if (stocata.isEmpty())
-        return tastata.isEmpty();
-    if (ParolaInClar(stocata))
-        return egaleTimpConstant(stocata.toUtf8(), tastata.toUtf8());
-    const std::optional<HashStocat> h = citesteHash(stocata);
-    // A damaged value matches no typed text, not even an empty one.
-    if (!h)
-        return false;
-    return egaleTimpConstant(deriva(tastata, h->sare, h->iteratii), h->hash);
+    return std::visit(
+        Cazuri{
+            [&](const FaraParola&) { return tastata.isEmpty(); },
+            [&](const TextInClar& v) { return egaleTimpConstant(v.text, tastata.toUtf8()); },
+            [&](const HashStocat& h) { return egaleTimpConstant(deriva(tastata, h.sare, h.iteratii), h.hash); },
+            // A damaged value matches no typed text, not even an empty one.
+            [](const HashDeteriorat&) { return false; },
+        },
+        citesteValoare(stocata));
 }
 
 } // namespace kestrova
